The panel tests only show that a pointer drag moves the slider and sends its action. The other half of the slider's contract goes unchecked on a real X screen. A value set from code has to move the knob that the user sees without sending an action, and this must also hold when the value is set while the panel is ordered out. A disabled slider has to ignore the same drag that moves an enabled one. Please cover these cases, so that a lost redraw or a stray action fails here. The existing checks must stay as strict as they are.

The drag test presses on the slider's left end, moves over the middle to a point 2 points short of the right end, and waits for doubleValue to reach 10. It then releases in the middle, waits for a value near 5, and checks that at least two actions arrived and that every sender is the slider. That proves the path from the X pointer to the control. It says nothing about the path from the control back to the screen, and nothing about a slider that should refuse the pointer.

Both gaps matter because the control's contract covers them. NSControl promises that setting the value from code never sends the action, and that a disabled control refuses user edits. WindowSystem promises that a hidden window with a painter paints when it is shown. A parameter panel depends on all three, for instance when a preset changes a value while the panel is closed. If a redraw request got lost between the view and the backend, doubleValue would still be right and the user would see an old knob.

So the checks for values set from code have to look at pixels, because reading doubleValue after setDoubleValue would pass even if nothing were painted. Counting presentedFrames is tempting, since showPanel already waits on it. A higher count only means that some frame was presented, though, and a frame painted for another reason would satisfy it. A screenshot is the only evidence here that the knob itself moved.

I do not know the colours of the knob and the track from these lines, so I do not want to assert any. What follows from the geometry is enough. At value 0 the knob sits at the left end, and at value 10 it sits at the right end. I compare the first and the last quarter of the slider before and after, and require both to change. The left quarter loses the knob and the right quarter gains it. Requiring both is stricter than asking whether any pixel of the slider changed.

A concrete case helps. The slider's frame is 168 wide, so if its drawn widget has the same width, each quarter is 42 pixels wide. With the value at 0, the left 42 columns hold the knob and the right 42 hold bare track. After setDoubleValue(10) this is reversed, and both pixel vectors differ from the earlier ones. If the redraw never happened, both vectors would stay equal, the wait would run out after 10 seconds, and the test would fail. Today nothing in the suite would notice that.

The comparison needs a trustworthy starting image. A screenshot taken before the panel is painted would differ from any later one, and the check would pass for the wrong reason. waitForSliderEnds therefore accepts a screenshot only when the same image also contains the label's light text. The new tests use the HUD panel with the white label, which makes that condition meaningful. The same condition guards the second image, so a panel that is mapped but still blank does not count as a moved knob.

One function serves for both images. Its parameter before defaults to an empty pair, and real pixels always differ from empty vectors, so the first call simply waits for a painted panel. The second call passes the first result and waits for both quarters to change. The result is an optional, which the tests can assert on directly. If the panel's geometry cannot be read, pixelsIn answers an empty vector, showsText then finds no text, and the wait goes on.

The screenshot test already has the loop that reads a widget's pixels and the thresholds for text, 200 for light and 60 for dark. I move both into pixelsIn and showsText instead of writing them a second time. The result for a given image is the same: any pixel of the label's widget that passes the threshold makes textSeen true. The one difference is that the present loop dereferences origin without checking it, whereas the shared code treats a missing position as no text. The polling then simply retries.

The knob comparison rests on the starting value being 0. showPanel sets the maximum to 10 but leaves the initial value to the slider's default, which is probably 0. I would rather state it, so showPanel sets 0 explicitly before the panel is shown. By the control's contract this sends no action, so the senders the drag test counts still come only from the drag.

For the hidden case I wait for the first image, order the panel out, confirm that isVisible is false, set the value to 10 and order it front again. I pump briefly after ordering out, as the screenshot test does between its cases. The position is read afresh for every screenshot through onScreen, so it does not matter if the window manager puts the panel somewhere else the second time. Both tests also check that the senders list stays empty.

The disabled slider belongs in the existing drag test, because that test supplies the control experiment. A drag that changes nothing proves little on its own, since the pointer might simply have missed the widget. Here the identical command has just taken the slider to 10, so it is known to hit the knob's track. I keep that command in its own string, because the command buffer is overwritten by the release. A separate test would have to repeat the whole geometry and the enabled drag to say the same thing.

Timing needs care at that point. The wait for a value near 5 can end as soon as the move is handled, before the release has been processed, and a late action would then look like one from the disabled slider. I pump for 0.3 seconds first, then disable the slider and record both the value and the number of senders. If the slider rests at 5 with, say, four actions sent, the second drag must leave exactly 5 and four. If the disabled state were ignored, it would give 10 and more than four.

A negative check has no condition to wait for, so runAndPump with a condition that never holds would cost its full 10 seconds. I call run and then pump for one second instead. The command has finished by the time run returns, so its events have been sent and the pump only has to deliver them. The press leaves button 1 down on the server, as it does in the enabled drag, so I send a mouseup at the end to leave the pointer clean for TearDown.

Together the tests pin down that the screen follows the value in both the visible and the hidden case, that code never triggers the action, and that setEnabled(NO) holds against real pointer input. No existing threshold, count or wait is relaxed. Nothing new is needed from the toolkit either, since the value setters, setEnabled, isVisible and the screenshot helper all exist already. The opening comment describes what the file covers, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Panels on the SDL backend in a real X session: a panel with a label and
 // a slider appears under its title and the program's class, shows its
 // theme's colours in a screenshot, and a drag with the X server's own
-// pointer moves the slider and sends its action.
+// pointer moves the slider and sends its action, unless the slider is
+// disabled. A value set from code moves the knob on the screen and sends
+// no action, also when it is set while the panel is hidden.
 #include "tests/integration/sdl/sdl_fixture.h"
 
 #include "platform/appkit/ns_application.h"
@@ -93,6 +95,7 @@
         }
         slider_ = NSSlider::create(NSMakeRect(124, 0, 168, 24));
         slider_->setMaxValue(10);
+        slider_->setDoubleValue(0);
         slider_->setTarget(log_);
         slider_->setAction(LP_SEL("changed:"));
         row->addSubview(label_);
@@ -123,6 +126,53 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The pixels of a part of the panel's content (y down) in `shot`, row
+    // by row; none when the panel has no place on the X screen.
+    std::vector<std::uint32_t> pixelsIn(const Screenshot& shot, NSRect area) const
+    {
+        std::vector<std::uint32_t> pixels;
+        const auto origin = onScreen(area.origin.x, area.origin.y);
+        for (int y = 0; origin && y < int(area.size.height); ++y) {
+            for (int x = 0; x < int(area.size.width); ++x) {
+                pixels.push_back(shot.pixel(origin->first + x, origin->second + y));
+            }
+        }
+        return pixels;
+    }
+
+    static bool showsText(const std::vector<std::uint32_t>& pixels, bool light)
+    {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&](std::uint32_t p) { return light ? brightest(p) >= 200 : darkest(p) <= 60; });
+    }
+
+    // The pixels of the slider's left and right quarter.
+    using SliderEnds = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>;
+
+    // Pumps until both ends of the slider look different from `before` on
+    // the screen; nothing when 10 seconds pass first. Only a screenshot
+    // with the label's white text counts: the panel is painted in it.
+    std::optional<SliderEnds> waitForSliderEnds(const SliderEnds& before = {})
+    {
+        SliderEnds ends;
+        const bool changed = pollUntil(10.0, [&] {
+            pump(0.05);
+            const auto label = itemFor(label_);
+            const auto slider = itemFor(slider_);
+            const auto shot = screenshot();
+            if (!label || !slider || !shot || !showsText(pixelsIn(*shot, label->widget), true)) {
+                return false;
+            }
+            NSRect quarter = slider->widget;
+            quarter.size.width /= 4;
+            ends.first = pixelsIn(*shot, quarter);
+            quarter.origin.x = NSMaxX(slider->widget) - quarter.size.width;
+            ends.second = pixelsIn(*shot, quarter);
+            return ends.first != before.first && ends.second != before.second;
+        });
+        return changed ? std::make_optional(ends) : std::nullopt;
     }
 
     Ref<SdlPanelActionLog> log_ = makeRef<SdlPanelActionLog>();
@@ -176,14 +226,7 @@
             }
             fill = shot->pixel(below->first, below->second);
             fillSeen = std::abs(brightest(fill) - c.fill) <= 6 && std::abs(darkest(fill) - c.fill) <= 6;
-            auto origin = onScreen(label->widget.origin.x, label->widget.origin.y);
-            textSeen = false;
-            for (int y = 0; y < int(label->widget.size.height); ++y) {
-                for (int x = 0; x < int(label->widget.size.width); ++x) {
-                    const std::uint32_t p = shot->pixel(origin->first + x, origin->second + y);
-                    textSeen = textSeen || (c.lightText ? brightest(p) >= 200 : darkest(p) <= 60);
-                }
-            }
+            textSeen = showsText(pixelsIn(*shot, label->widget), c.lightText);
             return fillSeen && textSeen;
         });
         EXPECT_TRUE(fillSeen) << hex(fill);
@@ -209,7 +252,8 @@
     std::snprintf(command, sizeof command,
                   "xdotool mousemove %d %d sleep 0.1 mousedown 1 sleep 0.1 mousemove %d %d sleep 0.1 mousemove %d %d",
                   from->first, from->second, half->first, half->second, end->first, end->second);
-    EXPECT_TRUE(runAndPump(command, [&] { return slider_->doubleValue() == 10; })) << slider_->doubleValue();
+    const std::string pressAndDrag = command;
+    EXPECT_TRUE(runAndPump(pressAndDrag, [&] { return slider_->doubleValue() == 10; })) << slider_->doubleValue();
     std::snprintf(command, sizeof command, "xdotool mousemove %d %d sleep 0.1 mouseup 1", half->first, half->second);
     // Back to the middle before the release.
     EXPECT_TRUE(runAndPump(command, [&] { return std::abs(slider_->doubleValue() - 5) < 0.5; }))
@@ -217,6 +261,44 @@
     EXPECT_GE(log_->senders.size(), 2u);
     EXPECT_TRUE(std::all_of(log_->senders.begin(), log_->senders.end(),
                             [&](NSObject* s) { return s == slider_.get(); }));
+
+    // The same drag does nothing to the slider once it is disabled. The
+    // release is handled first, so that no late action is counted.
+    pump(0.3);
+    slider_->setEnabled(NO);
+    const double value = slider_->doubleValue();
+    const std::size_t sent = log_->senders.size();
+    run(pressAndDrag);
+    pump(1.0);
+    EXPECT_EQ(slider_->doubleValue(), value);
+    EXPECT_EQ(log_->senders.size(), sent);
+    run("xdotool mouseup 1");
+}
+
+// From 0 to 10 the knob leaves the slider's left quarter and arrives in
+// the right one, so both look different afterwards.
+TEST_F(SdlPanelTest, AValueSetFromCodeMovesTheKnobOnTheScreenAndSendsNoAction)
+{
+    showPanel(kHudPanel, true);
+    const auto before = waitForSliderEnds();
+    ASSERT_TRUE(before);
+    slider_->setDoubleValue(10);
+    EXPECT_TRUE(waitForSliderEnds(*before)) << "the knob did not move on the screen";
+    EXPECT_TRUE(log_->senders.empty());
+}
+
+TEST_F(SdlPanelTest, AValueSetWhileThePanelIsHiddenShowsWhenItComesBack)
+{
+    showPanel(kHudPanel, true);
+    const auto before = waitForSliderEnds();
+    ASSERT_TRUE(before);
+    panel_->orderOut(nullptr);
+    pump(0.1);
+    ASSERT_FALSE(panel_->isVisible());
+    slider_->setDoubleValue(10);
+    panel_->orderFront(nullptr);
+    EXPECT_TRUE(waitForSliderEnds(*before)) << "the panel came back with the old knob";
+    EXPECT_TRUE(log_->senders.empty());
 }
 
 } // namespace
